The tests for writing the exchange file look at its contents only after the write is over, and at no other name in its folder. A write that overwrites the file under an open reader would pass, and so would one that leaves a working file beside it. The function promises that a reader sees the old file or the new one, and that no file remains after a failure. The tests should hold it to both promises: for successful writes, for a folder in the file's place, and for a write cut off by the size limit.

The header states two promises for `WriteExchangeValues`. It rewrites the whole file so that a reader sees the old file or the new one, and on failure no file remains, except for an empty one in a folder that lets none be removed. The present tests check neither promise fully. The six-line write test ends by comparing `ReadBytes(path)` and `ReadExchangeValues(path)` once the call has returned, so it says nothing about a reader that is already at work or about other names in the folder.

The size limit test shows the gap most clearly. Its comment says that neither the part written nor "previous" may remain, but the check after the call is only that `path` does not exist. To keep its promise to readers, the function probably builds the new contents under another name and then moves them into place. If so, the part written lies under that other name, and the check on `path` cannot see it. The test with a folder at the path has the same limit: it confirms that the call fails and the folder stays, but not that the failed call leaves nothing next to it.

Suppose the write stops at the 30-byte limit, "previous" is deleted, and a cut-off working file stays behind. Under the present lines `exists(path)` is false and that check passes. With the names in the folder compared against those taken before "previous" was written, the extra name makes the two lists differ, and the test fails. For a correct write both lists are those of the empty folder.

For the comparison I use `ListFolder`, which `TempFolder.h` already declares. I do not spell out the string it should return, because its header describes only sorted names and not how they are joined. Taking the list before the call and comparing it afterwards avoids that question, and it also avoids guessing what a working file would be called. A check for one particular temporary name would be weaker, since it would pass as soon as the name changed. A mismatch also prints both lists, so the leftover name appears in the failure message.

Successful writes need the same check, and there are two situations: a file is already there, or none is. One new test covers both. It puts "previous" at the path and a second file beside it, takes the list, writes over the file, then removes it and writes again. The list must be the same after each write. The second file must still hold "kept", because a write that touched its neighbours would not show up in the names alone.

The promise to readers needs a different test. I write the values "1,2", 4, "10,20", "3" and "5", keep the resulting bytes, and open the file without reading from it. Then I write the defaults and read the open stream to its end. If the function truncated and rewrote the same file, the stream would deliver the bytes of the defaults, while the present tests would still pass. With a replaced file the stream still refers to the old one and gives the bytes of the first write, and a fresh `ReadExchangeValues` gives `kDefaults`. This makes the outcome deterministic, whereas a second thread reading during the write would catch a fault only by chance.

That test belongs under `#ifndef _WIN32`, because Windows can refuse to replace a file that another handle holds open. There the call might fail for a reason that has nothing to do with this promise. The comparisons of names need no such guard of their own, as `ListFolder` is declared for all platforms.

The open stream needs `<fstream>` and `<iterator>`. The comment at the top of the file should also mention how a write replaces the file, since it currently speaks only of the header check, the defaults, the exact bytes and what a failed read or write leaves behind. The existing checks stay as they are. The exception for folders that let no file be removed is not part of this work, because it depends on permissions and calls for a setup of its own.

@@ -1,7 +1,10 @@
 // The exchange file the drawing command reads: its header check, defaults,
-// exact bytes, and what a failed read or write leaves behind.
+// exact bytes, how a write replaces it, and what a failed read or write leaves
+// behind.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +121,43 @@
     EXPECT_EQ(ReadExchangeValues(path), typed);
 }
 
+// The names in the folder are compared, not just the file's own: a write may use a working file
+// under another name, and that one must be gone when the call returns.
+TEST(ExchangeWrite, LeavesNothingElseInTheFolder)
+{
+    TempFolder folder;
+    const std::string path = folder.file(kExchangeFileName);
+    const std::string neighbour = folder.file("neighbour.txt");
+    WriteBytes(path, "previous");
+    WriteBytes(neighbour, "kept");
+    const std::string before = ListFolder(folder.path());
+    ASSERT_TRUE(WriteExchangeValues(path, kDefaults));
+    EXPECT_EQ(ListFolder(folder.path()), before);
+    // The same again with no file to replace.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(WriteExchangeValues(path, kDefaults));
+    EXPECT_EQ(ListFolder(folder.path()), before);
+    EXPECT_EQ(ReadBytes(neighbour), "kept");
+}
+
+#ifndef _WIN32 // replacing a file that is open
+TEST(ExchangeWrite, AReaderWithTheFileOpenStillGetsTheOldBytes)
+{
+    TempFolder folder;
+    const std::string path = folder.file(kExchangeFileName);
+    ASSERT_TRUE(WriteExchangeValues(path, values("1,2", 4, "10,20", "3", "5")));
+    const std::string old = ReadBytes(path);
+    // Opened before the second write but read only after it: a file rewritten in place would give
+    // the new bytes here.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteExchangeValues(path, kDefaults));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(ReadExchangeValues(path), kDefaults);
+}
+#endif
+
 TEST(ExchangeWriteFailure, AFolderInPlaceOfTheFileStays)
 {
     TempFolder folder;
@@ -125,7 +165,9 @@
     // The folder is empty, so a cleanup that removed whatever lies at the path would succeed in
     // deleting it.
     std::filesystem::create_directory(path);
+    const std::string before = ListFolder(folder.path());
     EXPECT_FALSE(WriteExchangeValues(path, kDefaults));
+    EXPECT_EQ(ListFolder(folder.path()), before);
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -134,11 +176,14 @@
 {
     TempFolder folder;
     const std::string path = folder.file(kExchangeFileName);
+    const std::string empty = ListFolder(folder.path());
     WriteBytes(path, "previous");
     // The limit of 30 bytes stops the write before all six lines are out. Neither the part written
     // nor "previous" may remain, since the drawing command would otherwise read values that are
-    // cut off or out of date.
+    // cut off or out of date. The part written may lie under another name, so the whole folder
+    // has to be empty again.
     EXPECT_FALSE(WithFileSizeLimit(30, [&] { return WriteExchangeValues(path, kDefaults); }));
+    EXPECT_EQ(ListFolder(folder.path()), empty);
     EXPECT_FALSE(std::filesystem::exists(path));
     // The limit holds just for the call above, so the same write now succeeds and the failure has
     // left nothing in its way.
